The byte layout of the 21-byte device configuration record is spelled out twice, once for reading and once for writing. The default plot and print records likewise repeat the same offsets. A field changed in only one of the two configuration lists silently shifts or corrupts the settings, and the compiler does not object. State each shared layout once, and have the build fail when the configuration fields no longer add up to the record size. Existing configuration files must load as before, including truncated ones, and the bytes written must stay identical.

The device configuration record is described twice. read_config has sixteen read_bytes calls whose order and width arguments define the format implicitly. write_config has sixteen assignments with literal offsets from 0 to 20. Within the two functions, the only thing that ties the two together is a comment in read_config, which says that the order and widths must match the offsets in write_config.

That arrangement fails quietly. Suppose someone swaps the file_filter and file_management calls in read_config and forgets write_config. Both are one byte wide, so everything compiles, the file is still 21 bytes long, and the two settings trade values on every load. A wrong width is worse: if 1 is passed for adi_interrupt, every later field is read one byte too early. read_bytes takes a void pointer and a separate size, so the compiler cannot notice that the size disagrees with the member.

The plot and print records have a milder form of the same problem. build_plot_record and build_print_record both clear the buffer and then store values at offsets 11, 19, 43, 51, 77, 79 and 117. The offsets are the same in both functions, and only some of the values differ. The comment above the print builder already says that it uses the plot record's offsets, but the code repeats them.

For the configuration record I want one function that names the fields in file order and hands each one to a visitor. visit_config_fields does that. Reading and writing each pass a lambda that keeps a running offset and advances it by the size of the field. Neither side then has an order or a width of its own, so they cannot disagree about where a field lies.

I considered keeping the literal offsets in a shared table of offset and member pointer. The members have three different types, int16_t, uint16_t and uint8_t, so such a table would need a variant or a type tag for each row, and the offsets would still have to be kept consistent by hand. Copying the whole struct with memcpy is no option either. adi_interrupt sits at the odd offset 13, so the compiler would normally pad the struct, and the host's byte order would leak into the file.

Deriving the width from the member type has one consequence to guard against: changing a member's type would change the file format. config_record_size therefore runs the same visitor at compile time and adds up the sizes, and a static_assert compares the sum with CONFIG_FILE_SIZE. Today the sum is three words, seven bytes, two words and four bytes, which is 6 + 7 + 4 + 4 = 21. A field that is dropped, listed twice or widened stops the build. Two fields of equal width that are swapped still pass the check, but they then move in reading and writing together.

The short-file behaviour needs care, because read_config must leave the remaining settings as they were. At present each read_bytes call returns without touching its field when dos::fread delivers fewer bytes than asked. I read the record with a single dos::fread and keep the number of bytes that arrived. A field is stored only when its end offset does not exceed that number. The offset only grows, so once one field falls outside the data, all later fields do too.

Take a stream that holds just the five bytes 07 00 01 00 9D. Under the present code display_device becomes 7 and display_class becomes 1. The read for input_device then gets one byte instead of two, so the field keeps its value, and each later call gets nothing. Under the new code dos::fread returns 5. The end offsets 2 and 4 are within 5, so the same two fields are stored. input_device ends at 6, which is beyond 5, so it and everything after it stay untouched. Because display_class is 1, the highlight attribute switches to monochrome in both versions.

Writing can be checked with the two ADI words. For adi_options equal to 0x8077, the present code calls put_le_u16 at out + 15, which puts 0x77 in byte 15 and 0x80 in byte 16. In the new code the fields before it take 6 + 7 + 2 = 15 bytes, so the running offset is 15 when the visitor reaches adi_options, and the same put_le_u16 call stores the same two bytes. Signed fields are still cast to uint16_t before they are stored, and on reading the unsigned word is cast back to the member's type, which preserves the bit pattern as the memcpy does now.

There is one difference in how the stream is used: one read of up to 21 bytes takes the place of sixteen small ones. For a complete file the stream ends at the same position, 21 bytes further on. If a read fails partway because of a device error, the present code still issues the remaining calls, and a later one might succeed and fill a field from the wrong place. With a single call, the returned count settles which fields are taken. I consider that the safer result, and it probably matters only for a failing disk.

For the plot and print records a visitor would be excessive, since they are only built here and never read back in these functions. A small helper, start_record, clears the buffer, stores the two 1.0 values and the word 1 at offset 117, and takes the four varying values as arguments. I name those arguments after their offsets, at_43, at_51, at_77 and at_79, because the present code does not say what the numbers stand for and I do not want to invent a meaning.

The plot builder then passes 10.5, 8.0, 1016 and 1016, and the print builder passes 8.0, 10.5, 120 and 72. The plot record additionally sets byte 10, the value 0.01 at offset 90 and the seven numbered words, none of which overlap the shared values. Moving r[10] after the shared values therefore changes nothing. In the print record those places remain zero, because start_record clears the buffer first. Both builders keep their names and signatures, as do read_config and write_config, so the configuration menu and the start-up code call them as before.

Some comments have to follow. The overview at the top says that write_config lays out the same fields at the same offsets, which should now point to the shared field list. The remark in open_config_file that the record is read field by field is no longer accurate. The reason for rejecting a short file still holds, though: such a file would supply only its first fields. The length check and the rewind themselves stay as they are.

Tests should pin the format and not the mechanism. A configuration with a distinct value in every field should be written and compared with a literal 21-byte array, because a round trip alone would not notice two fields swapped on both sides. Truncated streams should be read at a field boundary and in the middle of a word, such as lengths 4 and 5, with the untouched fields checked against values set beforehand. For the plot and print records, a comparison of all 134 bytes with the present output would cover both the shared values and the places that must stay zero.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device configuration in memory and moves it to and from a fixed 21-byte little-endian
  * record, and creates the default plot and print records. open_config_file checks the length and
- * rewinds before read_config takes the fields in order into config_state.device. write_config
- * first brings the display class and input device into their stored form, then lays out the same
- * fields at the same offsets. Files are written through dos::replace_file; write_config returns a
- * failure to its caller, whereas the plot and print files report it through fatal_error.
+ * rewinds before read_config takes the fields into config_state.device. write_config first brings
+ * the display class and input device into their stored form. Both go through visit_config_fields,
+ * the one description of the record's layout. Files are written through dos::replace_file;
+ * write_config returns a failure to its caller, whereas the plot and print files report it through
+ * fatal_error.
  */
 #include "config/config_file.h"
 
@@ -74,17 +75,49 @@
 
 namespace {
 
-// size must be 1 or 2, the length of the local buffer. A short read leaves the field with its
-// earlier value.
-void read_bytes(dos::Stream* file, void* field, size_t size) {
-    uint8_t bytes[2] = {0, 0};
-    if (dos::fread(bytes, 1, size, file) != size) return;
-    if (size == 1) {
-        *static_cast<uint8_t*>(field) = bytes[0];
-    } else {
-        uint16_t value = le_u16(bytes);
-        std::memcpy(field, &value, 2);
-    }
+// The fields of VIRDADEV.CFG in file order, for reading and writing alike. Each takes the width of
+// its type, 1 or 2 bytes, and starts where the one before it ends, so a change of order or type
+// here changes the file format.
+template <typename Visitor>
+constexpr void visit_config_fields(DeviceConfig& c, Visitor visit) {
+    visit(c.display_device);
+    visit(c.display_class);
+    visit(c.input_device);
+    visit(c.pointer_kind);
+    visit(c.low_resolution_arcs);
+    visit(c.linetypes_enabled);
+    visit(c.shape_text_enabled);
+    visit(c.area_fills_enabled);
+    visit(c.file_filter);
+    visit(c.file_management);
+    visit(c.adi_interrupt);
+    visit(c.adi_options);
+    visit(c.many_drawings);
+    visit(c.start_with_last_view);
+    visit(c.env_confirmed);
+    visit(c.dark_on_light);
+}
+
+constexpr int config_record_size() {
+    DeviceConfig config;
+    int size = 0;
+    visit_config_fields(config,
+                        [&size](const auto& field) { size += static_cast<int>(sizeof field); });
+    return size;
+}
+static_assert(config_record_size() == CONFIG_FILE_SIZE, "the fields must fill the record exactly");
+
+// Clears a plot or print record and stores what both keep at the same offsets. The parameters are
+// the values that differ between the two, named after their offsets.
+void start_record(uint8_t* r, double at_43, double at_51, uint16_t at_77, uint16_t at_79) {
+    std::memset(r, 0, PLOT_PRINT_RECORD_SIZE);
+    put_le_f64(r + 11, 1.0);
+    put_le_f64(r + 19, 1.0);
+    put_le_f64(r + 43, at_43);
+    put_le_f64(r + 51, at_51);
+    put_le_u16(r + 77, at_77);
+    put_le_u16(r + 79, at_79);
+    put_le_u16(r + 117, 1);
 }
 
 // Both files get the same record, one after the other, so a failure on the second leaves the first
@@ -121,7 +154,7 @@
         std::snprintf(text, sizeof text, "%s: %s", file_name_of(path), dos::last_error_reason());
         fatal_error(text);
     }
-    // The record is read field by field; a file cut short (a full disk) is no configuration.
+    // A file cut short (a full disk) would supply only its first fields; it is no configuration.
     long size = dos::fseek(*file, 0, 2) == 0 ? dos::ftell(*file) : -1;
     // Measuring the size left the position at the end, and read_config needs to start at byte 0.
     // The stream stays open even when the result is damaged.
@@ -131,24 +164,20 @@
 
 void read_config(dos::Stream* file) {
     DeviceConfig& c = config_state.device;
-    // The order and widths are the file format and must match the offsets in write_config;
-    // changing one field shifts all that follow it.
-    read_bytes(file, &c.display_device, 2);
-    read_bytes(file, &c.display_class, 2);
-    read_bytes(file, &c.input_device, 2);
-    read_bytes(file, &c.pointer_kind, 1);
-    read_bytes(file, &c.low_resolution_arcs, 1);
-    read_bytes(file, &c.linetypes_enabled, 1);
-    read_bytes(file, &c.shape_text_enabled, 1);
-    read_bytes(file, &c.area_fills_enabled, 1);
-    read_bytes(file, &c.file_filter, 1);
-    read_bytes(file, &c.file_management, 1);
-    read_bytes(file, &c.adi_interrupt, 2);
-    read_bytes(file, &c.adi_options, 2);
-    read_bytes(file, &c.many_drawings, 1);
-    read_bytes(file, &c.start_with_last_view, 1);
-    read_bytes(file, &c.env_confirmed, 1);
-    read_bytes(file, &c.dark_on_light, 1);
+    uint8_t record[CONFIG_FILE_SIZE] = {};
+    const size_t length = dos::fread(record, 1, sizeof record, file);
+    size_t offset = 0;
+    // A field that does not lie wholly within the bytes read keeps its earlier value, and so do
+    // all after it.
+    visit_config_fields(c, [&]<typename Field>(Field& field) {
+        const uint8_t* bytes = record + offset;
+        offset += sizeof(Field);
+        if (offset > length) return;
+        if constexpr (sizeof(Field) == 1)
+            field = bytes[0];
+        else
+            field = static_cast<Field>(le_u16(bytes));
+    });
     // Class 1 switches the highlight to monochrome; for higher classes the present attribute
     // stays.
     if (c.display_class < 2) config_state.attr_highlight = ATTR_HIGHLIGHT_MONOCHROME;
@@ -164,22 +193,14 @@
     store_input_device(c, c.input_device);
 
     uint8_t out[CONFIG_FILE_SIZE] = {};
-    put_le_u16(out, static_cast<uint16_t>(c.display_device));
-    put_le_u16(out + 2, static_cast<uint16_t>(c.display_class));
-    put_le_u16(out + 4, static_cast<uint16_t>(c.input_device));
-    out[6] = c.pointer_kind;
-    out[7] = c.low_resolution_arcs;
-    out[8] = c.linetypes_enabled;
-    out[9] = c.shape_text_enabled;
-    out[10] = c.area_fills_enabled;
-    out[11] = c.file_filter;
-    out[12] = c.file_management;
-    put_le_u16(out + 13, c.adi_interrupt);
-    put_le_u16(out + 15, c.adi_options);
-    out[17] = c.many_drawings;
-    out[18] = c.start_with_last_view;
-    out[19] = c.env_confirmed;
-    out[20] = c.dark_on_light;
+    size_t offset = 0;
+    visit_config_fields(c, [&]<typename Field>(const Field& field) {
+        if constexpr (sizeof(Field) == 1)
+            out[offset] = field;
+        else
+            put_le_u16(out + offset, static_cast<uint16_t>(field));
+        offset += sizeof(Field);
+    });
     char path[PROGRAM_FILE_PATH_SIZE];
     program_file_path(path, "VIRDADEV.CFG");
     return dos::replace_file(path, out, CONFIG_FILE_SIZE) == dos::OK;
@@ -188,16 +209,9 @@
 // r must hold PLOT_PRINT_RECORD_SIZE bytes. Numbers are stored byte by byte at fixed offsets, many
 // of them odd, so the layout does not depend on a struct's padding.
 void build_plot_record(uint8_t* r) {
-    std::memset(r, 0, PLOT_PRINT_RECORD_SIZE);
+    start_record(r, 10.5, 8.0, 1016, 1016);
     r[10] = 1;
-    put_le_f64(r + 11, 1.0);
-    put_le_f64(r + 19, 1.0);
-    put_le_f64(r + 43, 10.5);
-    put_le_f64(r + 51, 8.0);
-    put_le_u16(r + 77, 1016);
-    put_le_u16(r + 79, 1016);
     put_le_f64(r + 90, 0.01);
-    put_le_u16(r + 117, 1);
     // Seven words numbered 1 to 7 fill bytes 120 to 133; the last, with i = 6, goes to offset 132.
     for (int i = 0; i < 7; ++i) put_le_u16(r + 120 + 2 * i, static_cast<uint16_t>(i + 1));
 }
@@ -205,14 +219,7 @@
 // Uses the plot record's offsets, but 8.0 and 10.5 change places, and byte 10, the value at 90 and
 // the words from 120 stay zero.
 void build_print_record(uint8_t* r) {
-    std::memset(r, 0, PLOT_PRINT_RECORD_SIZE);
-    put_le_f64(r + 11, 1.0);
-    put_le_f64(r + 19, 1.0);
-    put_le_f64(r + 43, 8.0);
-    put_le_f64(r + 51, 10.5);
-    put_le_u16(r + 77, 120);
-    put_le_u16(r + 79, 72);
-    put_le_u16(r + 117, 1);
+    start_record(r, 8.0, 10.5, 120, 72);
 }
 
 void write_plot_print_files() {
